When no client connects, the tests for the local-caller check report it badly. `AdmitsClientOf` gives false both for a refused client and for one that never arrived. The check that nobody is refused without a session can therefore pass with no connection made, and the checks that expect admission fail as if the client had been refused. `Accept` also hides whether the wait timed out or `poll` itself failed. A missing connection should fail the test with a message giving the listener's address and the reason, and should never count as a refusal.

`Accept` polls the listener for up to 5000 ms and returns `std::nullopt` whenever `poll` returns anything but 1. A timeout, where `poll` returns 0, and a failed call, where it returns -1 with `errno` set, end up the same, and the reason is dropped. `AdmitsClientOf` then loses more. It returns `accepted && callers.Admit(...)`, so an empty result becomes false, which is also what it returns for a refused client.

That matters most for the first check in `ServesRootAndUsersWithASessionOnly`, `EXPECT_FALSE(AdmitsClientOf(kNobody, nobody_absent))`. Suppose the client run as nobody does not start for that call. `poll` returns 0 after 5 seconds, `Accept` returns nothing, `AdmitsClientOf` returns false, and the check passes although `Admit` was never called. If the same happens on the next line, where `nobody_present` should admit the client, `EXPECT_TRUE` does fail, but it only reports a false value, so the reader would start looking in the admission rules instead of at the client.

I want two things here. The place that knows why there is no connection should say so, and the helper should keep three outcomes apart: admitted, refused and no connection. `Accept` is the right place for the message, because only there are the `poll` result, `errno` and the listener's endpoint at hand. Reporting with `ADD_FAILURE` keeps the `std::optional<Accepted>` return type, so a caller that tests the result still compiles and still handles the empty case itself.

For `AdmitsClientOf` I return `std::optional<bool>` and compare it with `std::optional(false)` or `std::optional(true)`. Strictly, the failure recorded in `Accept` is already enough to stop the silent pass. I still change the return type, because a helper that answers "refused" for a client it never saw would mislead whoever writes the next check with it. An `ASSERT_TRUE` inside the helper is not an option, since gtest's fatal assertions need a function that returns void.

With the new lines, the same missing client gives a failure such as "No client connected to 127.0.0.1:40123 within 5000 ms", where the port is whatever the listener got. The check then fails too, because an empty optional does not equal `std::optional(false)`, and its own message says it was the case of nobody without a session. When the client does connect and is refused, the helper returns `std::optional(false)` and the check passes as it does today. The wait stays at 5000 ms, now held in a local constant so that the message cannot disagree with the timeout.

The error branch needs some care with `errno`. Formatting the endpoint asks the socket for its address, which may overwrite `errno`, so I store the value in a `boost::system::error_code` before anything is streamed. An interrupted `poll` takes this branch as well. I do not retry it, because nothing here suggests that the tests install signal handlers, and the message would name the interruption if it ever happened.

The accept call after a successful `poll` has a similar gap. It uses the throwing overload, so an error there leaves the test body as an exception that does not say which listener was involved. The overload that takes an error code lets me report this case in the same form as the other two and return nothing. It still fills in `peer` from the accept itself, which the existing comment requires for connections that have been reset.

The change needs headers for `errno` and `boost::system::error_code`, and the comments on `Accept` and `AdmitsClientOf` have to describe the new behaviour. The three admission checks keep their callers and expected answers, and they become stricter because an empty result satisfies none of them. I do not add a test that waits for a client that never comes, since it would cost five seconds per run only to exercise a test helper.

@@ -7,6 +7,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,11 +82,28 @@
     return "http://" + host + ":" + std::to_string(end.port()) + "/";
   }
   // The peer's address comes from the accept itself: a reset connection has none to ask for later.
+  // Nothing when there is no connection to give; the test has then failed with the reason.
   std::optional<Accepted> Accept() {
+    constexpr int kWaitMs = 5000;
     pollfd ready{.fd = acceptor_.native_handle(), .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, 5000) != 1) return std::nullopt;
+    const int polled = ::poll(&ready, 1, kWaitMs);
+    if (polled < 0) {
+      // Taken before the message asks the socket for its address, which may change errno.
+      const boost::system::error_code poll_error(errno, boost::system::system_category());
+      ADD_FAILURE() << "Waiting for a client on " << Endpoint() << " failed: " << poll_error.message();
+      return std::nullopt;
+    }
+    if (polled == 0) {
+      ADD_FAILURE() << "No client connected to " << Endpoint() << " within " << kWaitMs << " ms";
+      return std::nullopt;
+    }
     tcp::endpoint peer;
-    tcp::socket socket = acceptor_.accept(peer);
+    boost::system::error_code accept_error;
+    tcp::socket socket = acceptor_.accept(peer, accept_error);
+    if (accept_error) {
+      ADD_FAILURE() << "Accepting a client on " << Endpoint() << " failed: " << accept_error.message();
+      return std::nullopt;
+    }
     const tcp::endpoint local = socket.local_endpoint();
     return Accepted{std::move(socket), local, peer};
   }
@@ -222,8 +241,9 @@
   }
 }
 
-// Admit on a connection from a client run as `uid` (root: this process).
-bool AdmitsClientOf(uid_t uid, const LocalCallers& callers) {
+// Admit on a connection from a client run as `uid` (root: this process); nothing when no connection came,
+// which is no refusal.
+std::optional<bool> AdmitsClientOf(uid_t uid, const LocalCallers& callers) {
   Listener listener(asio::ip::address_v4::loopback());
   std::optional<ProcessAsUser> other;
   std::optional<tcp::socket> own;
@@ -233,16 +253,17 @@
     other.emplace(uid, CurlStatusCommand("GET", listener.Url()));
   }
   std::optional<Accepted> accepted = listener.Accept();
-  return accepted && callers.Admit(accepted->local, accepted->peer);
+  if (!accepted) return std::nullopt;
+  return callers.Admit(accepted->local, accepted->peer);
 }
 
 TEST(LocalCallersTest, ServesRootAndUsersWithASessionOnly) {
   const LocalCallers nobody_absent({.log_tag = "[test]", .sessions = [](uid_t) { return false; }});
   const LocalCallers nobody_present(
       {.log_tag = "[test]", .sessions = [](uid_t uid) { return uid == kNobody; }});
-  EXPECT_FALSE(AdmitsClientOf(kNobody, nobody_absent));
-  EXPECT_TRUE(AdmitsClientOf(kNobody, nobody_present));
-  EXPECT_TRUE(AdmitsClientOf(::geteuid(), nobody_absent));
+  EXPECT_EQ(AdmitsClientOf(kNobody, nobody_absent), std::optional(false)) << "nobody without a session";
+  EXPECT_EQ(AdmitsClientOf(kNobody, nobody_present), std::optional(true)) << "nobody with a session";
+  EXPECT_EQ(AdmitsClientOf(::geteuid(), nobody_absent), std::optional(true)) << "this process's own user";
 }
 
 TEST(LocalCallersTest, CallersOnTheNetworkAreServedInRouterModeOnly) {
